The descriptor walker tests never expect a malformed descriptor to be flagged as broken, and the overrun case claims far more bytes than remain. Please pin down the exact boundary between a descriptor that just fits and one running a single byte over, so off-by-one errors get caught.

The hostile configuration cases include `running_past_the_end`, where the last descriptor claims 40 bytes and only 4 are there. That overshoots by 36 bytes, so a bounds check that is wrong by one would still reject it. The walker is also exercised directly, but that check has `EXPECT_FALSE(walk.broken)` on a well-formed configuration. If `usb_desc_walker` stopped on a bad length without setting `broken`, the direct check would still pass, although the header promises that the mark is set for a length under 2 and for a descriptor that overruns the data.

The useful inputs sit on either side of the limit. After `keyboard` I append two bytes, a length and the type 0xFF. With length 2 the descriptor ends exactly with the data, so the configuration is accepted and its one keyboard is kept. With length 3 it runs one byte over, so the result is false with no keyboards. The existing overrun case stays, since a large overshoot is still worth having. The table of hostile cases already carries the expected result and keyboard count, so two more rows are enough there.

`usb_parse_config` reports only its own result, so those rows cannot show why the walk stopped. I therefore also walk the same kind of data directly, with length bytes 0, 1, 2 and 3. `keyboard` holds three descriptors: interface, HID class and endpoint. For 0, 1 and 3 the walk should give those three and leave `broken` true. For 2 it should give four and leave `broken` false. The count matters as well as the mark, because the descriptors before the bad one must still be handed out, and the bad one must not be.

I choose 0xFF because I expect the parser to skip that type as a vendor descriptor, so only the length decides the outcome. I leave out a lone trailing byte, because the header does not spell that case out as plainly. A failing entry prints its length byte, which tells the four apart. No production code has to change.

@@ -129,6 +129,8 @@
         hostile_case{"zero_length_descriptor", config(keyboard + bytes{0, 5, 0x81}), 0, false, 0},
         hostile_case{"length_one", config(bytes{1} + keyboard), 0, false, 0},
         hostile_case{"running_past_the_end", config(keyboard + bytes{40, 5, 0x81, 3}), 0, false, 0},
+        hostile_case{"one_byte_past_the_end", config(keyboard + bytes{3, 0xFF}), 0, false, 0},
+        hostile_case{"ending_exactly_at_the_end", config(keyboard + bytes{2, 0xFF}), 0, true, 1},
         // Claims 200 bytes, delivered 34: nothing beyond them is read.
         hostile_case{"total_beyond_what_was_read", config(keyboard, 200), 0, false, 0},
         hostile_case{"total_below_header", config(keyboard, 4), 0, false, 0},
@@ -153,6 +155,24 @@
     EXPECT_EQ(count, 4u);
     EXPECT_FALSE(walk.broken);
     EXPECT_FALSE(walk.next(&d, &n));   // stays at the end
+}
+
+TEST(UsbConfig, WalkerMarksAMalformedDescriptor) {
+    // Two bytes after the keyboard's three descriptors: only a length of 2
+    // fits them. The three before are given in any case.
+    struct c {
+        uint8_t length;
+        bool broken;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}};
+    for (const c& t : cases) {
+        bytes b = keyboard + bytes{t.length, 0xFF};
+        usb_desc_walker walk(b.data(), uint32_t(b.size()));
+        const uint8_t* d;
+        uint32_t n, count = 0;
+        while (walk.next(&d, &n)) count++;
+        EXPECT_EQ(count, t.broken ? 3u : 4u) << int(t.length);
+        EXPECT_EQ(walk.broken, t.broken) << int(t.length);
+    }
 }
 
 TEST(UsbString, PrintableAsciiWithinWhatWasRead) {
